When PhysicalMemoryView fails, its error text is hard to act on. A failed open, map or unmap gives only a raw hexadecimal native status. A failed lookup in ntdll says that entry points were not found, but not which ones, or whether ntdll was loaded at all.

The error text should explain itself. Follow the status with the system's own description whenever it has one, name the missing entry points, and say so when the module is not loaded. Keep today's wording, including the status, as the start of each text, and leave "No Error" and the mapping behaviour alone.

The class has only two ways to tell its user that something went wrong: a null Address() and the error text. The null pointer says that there is no window, so the text has to carry the whole explanation. At present it carries very little. Failures of openSection, map and unmap end in "(status = %x)", and a failed lookup in ntdll always gives the same fixed sentence, "Entry points not found in NTDLL.DLL".

The raw status is precise, but only someone who knows the NTSTATUS values can read it. If the section cannot be opened because access is refused, the status is 0xC0000022 and the text is "Unable to open \device\physicalmemory (status = c0000022)". A reader has to look that number up to learn that this is a permission problem and not, say, a missing object, which would be 0xC0000034. Those two cases call for quite different responses.

The file is already halfway to a better answer. NativeCalls resolves RtlNtStatusToDosError into toDosError, and complete() refuses the whole set without it, yet none of the three failure paths calls it. So Create insists on an entry point whose purpose is to translate a status, and then prints the status untranslated. Once the status is a Win32 code, FormatMessageW can supply the system's text for it, and windows.h already brings that function in.

One alternative is a small table in this file that maps the common statuses to phrases. I decide against it, because it would duplicate what the system knows, cover only the statuses I think of, and leave toDosError as dead weight. Another is to drop toDosError from the struct and keep the hexadecimal number. That would be tidy, but it would not help the person who reads the text. Using the translation that is already resolved is the smaller idea and the more useful one.

I put the translation in a helper, SystemText, and the composition in a second one, Failure, which takes the description of the step and the status. Failure writes the step, then " (status = %x)", then a colon and the system's words if there are any. The three failure paths then share one format, and the beginning of each text stays exactly as it is today. Format no longer has to carry a status next to an address and a length, so two numbers are enough for it.

For the refused open, the present lines give "Unable to open \device\physicalmemory (status = c0000022)". The new lines give the same text followed by ": " and the system's sentence for ERROR_ACCESS_DENIED, which is probably "Access is denied." The hexadecimal value stays because it is more exact than the Win32 code: several statuses can translate to the same code, and anyone searching for the status still needs the number.

Not every status has a useful translation. RtlNtStatusToDosError answers ERROR_MR_MID_NOT_FOUND for a status it does not know, and looking up a message for that code would at best describe the failed translation, not the failure itself. SystemText therefore returns an empty string for that code. It does the same when FormatMessageW returns 0, whether because the code has no text or because the text does not fit the buffer. In all these cases the user gets exactly today's text, so the explanation can be absent but cannot replace the status.

System messages end in a carriage return and a line feed, which would look odd in a one-line error text, so I trim trailing line ends and blanks before converting. The conversion goes through WideCharToMultiByte with CP_ACP, since ErrorText() returns a plain char string. An empty result after trimming returns early, so the conversion is not asked to handle zero characters. The wide buffer holds 512 characters, and the narrow buffer has the same count, because the platform's CP_ACP is Windows-1252 with one byte per character.

The lookup failure needs a different kind of detail. Native() stores the five pointers, and nothing reports which of them came back null, so the text cannot tell a missing NtOpenSection from a missing NtMapViewOfSection. It also cannot tell either of these from the early return when GetModuleHandleW finds no ntdll. I let NativeCalls record the names as it resolves them, through a small member template that does the GetProcAddress call and notes a null result. If only NtOpenSection is absent, the present text is "Entry points not found in NTDLL.DLL" and the new one is "Entry points not found in NTDLL.DLL: NtOpenSection". If the module itself is not loaded, no name is recorded and the text ends in ": module not loaded".

I keep the record as a fixed array of string literal pointers with a count, not as a std::string or a vector. The set is a function-local static, and the destructor of a PhysicalMemoryView can reach it through Destroy. With plain pointers the static still has no destructor of its own, so a view with static lifetime does not meet a set that has already been torn down at exit. Five slots are enough, because resolve runs once for each of the five exports inside call_once. The rule in complete() is unchanged: a set with any null pointer is still refused. That also means toDosError is certain to be set wherever Failure runs, since openSection and map come after that check and a view to unmap exists only if map succeeded.

Callers see longer error texts and nothing else by design. The firmware export asks for 0xFFFF bytes at an address masked to a 64 KB boundary, and its Create call is served as before because the arguments to openSection and map do not change. Code that compares a whole failure text for equality would notice the added ending, while code that looks for the present wording at the start would not. Whether anything copies ErrorText() into a small fixed buffer still has to be checked. FormatMessageW can also set the thread's last error when it finds no text, which probably matters to nobody, because failures of this class are read from its own text.

A test should pin down the stable beginning first. The existing case that creates a view at 0xFFFF0 with length 0x100 and expects a null Address() is a good place: the text should start with "Could not map view of FFFF0 length 100 (status = " both before and after. Where the system has a message for that status, the text should continue after the closing bracket with ": " and should not end in a line break. A successful Create must still leave "No Error". The missing entry point cases are harder to provoke, because the set is resolved once per process, so they would probably need a process of their own with an altered ntdll.

@@ -21,7 +21,19 @@
     NtOpenSectionFn openSection = nullptr;
     NtMapViewOfSectionFn map = nullptr;
     RtlNtStatusToDosErrorFn toDosError = nullptr;
+    // The exports that ntdll turned out not to have. None are recorded when ntdll itself is not
+    // loaded, because then no export is looked up.
+    const char* missing[5] = {};
+    size_t missing_count = 0;
+
     bool complete() const { return initString && unmap && openSection && map && toDosError; }
+
+    // Called once for each of the five exports, so `missing` has room for every name.
+    template <typename Fn>
+    void resolve(HMODULE module, const char* name, Fn& call) {
+        call = reinterpret_cast<Fn>(GetProcAddress(module, name));
+        if (call == nullptr) missing[missing_count++] = name;
+    }
 };
 
 // Resolved once per process.
@@ -33,18 +45,58 @@
     std::call_once(once, [] {
         HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
         if (ntdll == nullptr) return;
-        calls.initString = reinterpret_cast<RtlInitUnicodeStringFn>(GetProcAddress(ntdll, "RtlInitUnicodeString"));
-        calls.unmap = reinterpret_cast<NtUnmapViewOfSectionFn>(GetProcAddress(ntdll, "NtUnmapViewOfSection"));
-        calls.openSection = reinterpret_cast<NtOpenSectionFn>(GetProcAddress(ntdll, "NtOpenSection"));
-        calls.map = reinterpret_cast<NtMapViewOfSectionFn>(GetProcAddress(ntdll, "NtMapViewOfSection"));
-        calls.toDosError = reinterpret_cast<RtlNtStatusToDosErrorFn>(GetProcAddress(ntdll, "RtlNtStatusToDosError"));
+        calls.resolve(ntdll, "RtlInitUnicodeString", calls.initString);
+        calls.resolve(ntdll, "NtUnmapViewOfSection", calls.unmap);
+        calls.resolve(ntdll, "NtOpenSection", calls.openSection);
+        calls.resolve(ntdll, "NtMapViewOfSection", calls.map);
+        calls.resolve(ntdll, "RtlNtStatusToDosError", calls.toDosError);
     });
     return calls;
 }
 
-std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
+std::string Format(const char* format, unsigned a, unsigned b = 0) {
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// Says why the set of native calls is not complete: the missing exports by name, or ntdll itself.
+std::string MissingText(const NativeCalls& native) {
+    std::string text = "Entry points not found in NTDLL.DLL";
+    if (native.missing_count == 0) return text + ": module not loaded";
+    const char* separator = ": ";
+    for (size_t i = 0; i < native.missing_count; ++i) {
+        text += separator;
+        text += native.missing[i];
+        separator = ", ";
+    }
+    return text;
+}
+
+// The system's description of a native status, or an empty string when it has none. Needs a complete
+// set of native calls.
+std::string SystemText(NTSTATUS status) {
+    const DWORD code = Native().toDosError(status);
+    // This code means that the status has no Win32 counterpart; its own message would mislead.
+    if (code == ERROR_MR_MID_NOT_FOUND) return {};
+    WCHAR wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                  512, nullptr);
+    // System messages end in "\r\n", which does not belong in a one-line error text.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ')) --length;
+    if (length == 0) return {};
+    char text[512];
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), text,
+                                         static_cast<int>(sizeof text), nullptr, nullptr);
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// The error text of a failed native call: the step, its status and, if there is one, the system's
+// description of that status.
+std::string Failure(const std::string& step, NTSTATUS status) {
+    std::string text = step + Format(" (status = %x)", static_cast<unsigned>(status));
+    const std::string reason = SystemText(status);
+    if (!reason.empty()) text += ": " + reason;
     return text;
 }
 
@@ -66,7 +118,7 @@
     }
     const NativeCalls& native = Native();
     if (!native.complete()) {
-        error_ = "Entry points not found in NTDLL.DLL";
+        error_ = MissingText(native);
         return;
     }
     UNICODE_STRING name;
@@ -77,7 +129,7 @@
     if (!NT_SUCCESS(status)) {
         // Cleared so that Destroy does not close a handle the failed call may not have set.
         section_ = nullptr;
-        error_ = Format("Unable to open \\device\\physicalmemory (status = %x)", static_cast<unsigned>(status));
+        error_ = Failure("Unable to open \\device\\physicalmemory", status);
         return;
     }
     LARGE_INTEGER offset;
@@ -88,8 +140,7 @@
     // writes back where the view actually begins.
     status = native.map(section_, GetCurrentProcess(), &base, 0, size, &offset, &size, ViewShare, 0, PAGE_READONLY);
     if (!NT_SUCCESS(status)) {
-        error_ = Format("Could not map view of %X length %X (status = %x)", address, length,
-                        static_cast<unsigned>(status));
+        error_ = Failure(Format("Could not map view of %X length %X", address, length), status);
         return;
     }
     view_ = base;
@@ -107,7 +158,7 @@
 void PhysicalMemoryView::Destroy() {
     if (nt_ && view_ != nullptr) {
         NTSTATUS status = Native().unmap(GetCurrentProcess(), view_);
-        if (!NT_SUCCESS(status)) error_ = Format("Unable to unmap view (status = %x)", static_cast<unsigned>(status));
+        if (!NT_SUCCESS(status)) error_ = Failure("Unable to unmap view", status);
     }
     // The section handle is closed whether or not a view was mapped, since a failed map leaves it
     // open.
